When a line cannot be loaded, or a record cannot be written in the plain form, the error names the first bad field and stays silent about the others. With several bad fields, the user mends one, runs again and meets the next. The error should name the bad fields of that line or record together, in layout order, with one problem for each field. A line read with the wrong layout must not produce an endless message, so after eight fields the rest should just be counted. A single bad field should read as it does today.

LineToRecord, EscapedLineToRecord and RecordToLine each walk the fields in layout order and return false at the first one that fails. The error text therefore describes one field, even if the next three are just as bad. A tab-separated line with several wrong values takes one run per value to put right, although the first run already has everything it needs to find them all.

The early return is only half of the cause. The helpers also write finished messages: HexToBytes and PutText build "field " and the number themselves, PutNumber and PutEscapedNumber use Which for it, and UnescapeText receives the name as a parameter. Each of them overwrites *error. If I simply continued the loops, the last bad field would win instead of the first, which is no better.

So I separate the two jobs. A helper gets the Field it works on and reports only what is wrong with it, while the loop knows the field's index and puts the name in front. A small class, FieldProblems, gathers the results: Add takes the index and the problem, and Report returns true if nothing was added, or else sets *error and returns false.

The wording needs care, because the present texts do not join the name and the problem in one uniform way. A binary field reads "field 1 is binary: ...", a refused decimal on loading reads "field 2: ..." with a colon, and a refused number on writing reads "field 2 ..." with a space. I therefore let each problem carry its own leading space or colon, and Add puts nothing between the name and the problem. With one bad field, the message is then the same text as today, which matters to anything that compares it.

Take the layout x2,3,x1 and a line with the fields 4g, abcd and 5. Today the result is "field 1 is binary: 4 hex digits expected, not 2" and nothing else. With the new loop it is "field 1 is binary: 4 hex digits expected, not 2; field 2 is 4 bytes in CP932, wider than its 3; field 3 is binary: 2 hex digits expected, not 1". The return value is false in both cases.

The writing direction behaves alike. With the layout 3,3 and a record of a, tab, b, c, line feed, d, RecordToLine today stops at "field 1 holds a tab or a line end". The new message is "field 1 holds a tab or a line end; field 2 holds a tab or a line end", so the user sees at once that two fields hold such bytes.

A line read with the wrong layout can have a hundred bad fields, and a hundred problems in one message help nobody. FieldProblems therefore spells out the first eight and counts the rest. Twenty bad fields give eight problems followed by "; and 12 more", while exactly eight give no such ending. The walk still goes through all fields after the eighth, because otherwise the count would be wrong.

A wrong number of fields remains a message of its own. SplitFields fails before any field is matched with its shape, and if a tab is missing, every later piece would be judged by the wrong type. Reporting those would add noise around the one real mistake, so that early return stays as it is.

Within one field I still report only the first problem. A text field with two unknown escapes names the first of them, because UnescapeText returns there. Going on after a broken escape would mean guessing where the next one starts, and a binary field of the wrong length cannot be judged pair by pair in a useful way either.

The two loading loops differ only in how they treat numbers and text; the binary branch, the padding and the order are the same. Gathering problems in both would mean writing the same new logic twice, so I put it into one function, FieldsToRecord, which takes an escaped flag, with PutField handling a single field. load already chooses between LineToRecord and EscapedLineToRecord by a boolean setting, and both keep their signatures and simply pass the flag on. I considered folding RecordToEscapedLine and RecordToLine together in the same way, but the escaped writer has no failure to report, so it gains nothing from this.

The output parameters need a second look, since the loops now run past a failure. A field that fails adds nothing to *record, so the good fields after it end up at the wrong offsets. Today *record holds a correct beginning after a failure, and the comment above LineToRecord already tells callers not to use it. That warning becomes more important, so I reword it to say why. *line after a failed RecordToLine likewise holds the fields that did convert, with tabs between the positions, and its comment changes too.

On success, *error should stay untouched by the gathering. Report returns before it assigns anything if no problem was added, and the number conversions now write their reason into a local string instead of the caller's *error. The local problem string in FieldsToRecord is read only after a helper has returned false, and every failing path in the helpers sets it, so no text from one field can be attributed to another.

The extra work falls only on lines and records that fail, which now convert all their fields instead of stopping early. For good input the number of conversions is unchanged, and the gathering costs a counter and an empty string. The layout limits the number of fields, so I see no need for a separate fast path.

Tests should pin down the joined text for the three-field example above, in both the plain and the escaped loading form, and a mixed case in which a good field sits between two bad ones, so that the numbering is checked as well. RecordToLine needs a record with two bad text fields. The cap deserves both sides of its limit: eight bad fields without an ending, and nine with "; and 1 more". A single bad number should be checked for its exact text in both directions, because the colon and the space are the easiest thing to get wrong here.

@@ -29,6 +29,35 @@
 };
 constexpr const char* kFieldTypeList = "text, binary, int, uint, int-be, uint-be, packed, zoned";
 
+// How many bad fields one message spells out. The rest are only counted, so that a line read with
+// the wrong layout does not give an endless message.
+constexpr size_t kMaxFieldProblems = 8;
+
+// What is wrong with the fields of one line or record, gathered into one message.
+class FieldProblems {
+ public:
+  // `problem` follows the field's name directly, so it starts with its own space or colon. `field`
+  // counts from 0, while messages count from 1.
+  void Add(size_t field, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxFieldProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "field " + std::to_string(field + 1) + problem;
+  }
+
+  // True when nothing was added, and `error` is left alone then; else false with `error` set.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kMaxFieldProblems) *error += "; and " + std::to_string(count_ - kMaxFieldProblems) + " more";
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,22 +73,18 @@
   text->push_back(kHexDigits[byte & 0xf]);
 }
 
-bool HexToBytes(std::string_view hex, uint32_t width, std::string* bytes, std::string* error,
-                size_t field) {
-  // `field` counts from 0, while messages count from 1.
-  const std::string which = "field " + std::to_string(field + 1);
+bool HexToBytes(std::string_view hex, uint32_t width, std::string* bytes, std::string* problem) {
   // With the exact length known, hex[i + 1] below exists for each pair. A field of width 3 takes 6
   // digits.
   if (hex.size() != 2 * size_t{width}) {
-    *error = which + " is binary: " + std::to_string(width * 2) + " hex digits expected, not " +
-             std::to_string(hex.size());
+    *problem = " is binary: " + std::to_string(width * 2) + " hex digits expected, not " + std::to_string(hex.size());
     return false;
   }
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) {
-      *error = which + " is binary and holds a character that is not a hex digit";
+      *problem = " is binary and holds a character that is not a hex digit";
       return false;
     }
     bytes->push_back(static_cast<char>(high * 16 + low));
@@ -87,13 +112,12 @@
 }
 
 // A text field's CP932 bytes into the record, padded with spaces to its width.
-bool PutText(const Layout& layout, size_t field, std::string bytes, std::string* record, std::string* error) {
+bool PutText(const Field& shape, std::string bytes, std::string* record, std::string* problem) {
   // The width is checked before padding, since resize would otherwise cut the text short without a
   // word.
-  const uint32_t width = layout.fields[field].width;
+  const uint32_t width = shape.width;
   if (bytes.size() > width) {
-    *error = "field " + std::to_string(field + 1) + " is " + std::to_string(bytes.size()) +
-             " bytes in CP932, wider than its " + std::to_string(width);
+    *problem = " is " + std::to_string(bytes.size()) + " bytes in CP932, wider than its " + std::to_string(width);
     return false;
   }
   bytes.resize(width, ' ');
@@ -102,9 +126,9 @@
 }
 
 // A binary field's hex digits into the record.
-bool PutBinary(const Layout& layout, size_t field, std::string_view hex, std::string* record, std::string* error) {
+bool PutBinary(const Field& shape, std::string_view hex, std::string* record, std::string* problem) {
   std::string bytes;
-  if (!HexToBytes(hex, layout.fields[field].width, &bytes, error, field)) return false;
+  if (!HexToBytes(hex, shape.width, &bytes, problem)) return false;
   record->append(bytes);
   return true;
 }
@@ -197,7 +221,7 @@
 }
 
 // A text field in the escaped form to its CP932 bytes.
-bool UnescapeText(std::string_view text, const std::string& which, std::string* bytes, std::string* error) {
+bool UnescapeText(std::string_view text, std::string* bytes, std::string* problem) {
   // Text between escapes is collected as a run and converted in one go, while escapes add their
   // bytes directly. So \xhh can bring back bytes that have no text form.
   bytes->clear();
@@ -208,7 +232,7 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\\') continue;
     if (!Utf8ToCp932(text.substr(plain, i - plain), &converted)) {
-      *error = which + " holds text that has no CP932 form";
+      *problem = " holds text that has no CP932 form";
       return false;
     }
     *bytes += converted;
@@ -226,8 +250,8 @@
       bytes->push_back(static_cast<char>(EscapeHexValue(text[i + 2]) * 16 + EscapeHexValue(text[i + 3])));
       i += 3;
     } else {
-      *error = which + " holds an unknown escape \"" + std::string(text.substr(i, 2)) +
-               "\" (known: \\t \\n \\r \\\\ \\xhh)";
+      *problem = " holds an unknown escape \"" + std::string(text.substr(i, 2)) +
+                 "\" (known: \\t \\n \\r \\\\ \\xhh)";
       return false;
     }
     plain = i + 1;
@@ -235,13 +259,11 @@
   return true;
 }
 
-std::string Which(size_t field) { return "field " + std::to_string(field + 1); }
-
 // A numeric field's decimal into the record.
-bool PutNumber(const Layout& layout, size_t field, std::string_view text, std::string* record, std::string* error) {
-  std::string bytes;
-  if (!DecimalToField(layout.fields[field], text, &bytes, error)) {
-    *error = Which(field) + ": " + *error;
+bool PutNumber(const Field& shape, std::string_view text, std::string* record, std::string* problem) {
+  std::string bytes, reason;
+  if (!DecimalToField(shape, text, &bytes, &reason)) {
+    *problem = ": " + reason;
     return false;
   }
   record->append(bytes);
@@ -250,12 +272,11 @@
 
 // A numeric field in the escaped form: its decimal, or `\xhh` for each of
 // its bytes.
-bool PutEscapedNumber(const Layout& layout, size_t field, std::string_view text, std::string* record,
-                      std::string* error) {
+bool PutEscapedNumber(const Field& shape, std::string_view text, std::string* record, std::string* problem) {
   // The first two characters decide the form of the whole field: a decimal does not start with a
   // backslash, and the two forms cannot be mixed.
-  if (text.substr(0, 2) != "\\x") return PutNumber(layout, field, text, record, error);
-  const uint32_t width = layout.fields[field].width;
+  if (text.substr(0, 2) != "\\x") return PutNumber(shape, text, record, problem);
+  const uint32_t width = shape.width;
   // Each byte takes four characters, so a field of width 2 needs exactly 8, as in \x20\x20.
   // Checking this first keeps text[i + 3] in range.
   bool ok = text.size() == 4 * size_t{width};
@@ -265,7 +286,7 @@
     if (ok) bytes.push_back(static_cast<char>(EscapeHexValue(text[i + 2]) * 16 + EscapeHexValue(text[i + 3])));
   }
   if (!ok) {
-    *error = Which(field) + " is escaped: each of its " + std::to_string(width) + " bytes as \\xhh expected";
+    *problem = " is escaped: each of its " + std::to_string(width) + " bytes as \\xhh expected";
     return false;
   }
   record->append(bytes);
@@ -285,6 +306,38 @@
     line->append("\\x");
     AppendHex(byte, line);
   }
+}
+
+// One field of a line into the record; false with `problem` set, worded for FieldProblems::Add.
+bool PutField(const Field& shape, std::string_view text, bool escaped, std::string* record, std::string* problem) {
+  if (shape.type == FieldType::kBinary) return PutBinary(shape, text, record, problem);
+  if (shape.Numeric()) {
+    return escaped ? PutEscapedNumber(shape, text, record, problem) : PutNumber(shape, text, record, problem);
+  }
+  std::string bytes;
+  if (escaped) {
+    if (!UnescapeText(text, &bytes, problem)) return false;
+  } else if (!Utf8ToCp932(text, &bytes)) {
+    *problem = " holds text that has no CP932 form";
+    return false;
+  }
+  return PutText(shape, std::move(bytes), record, problem);
+}
+
+// A line in the plain or the escaped form to a record. A bad field does not end the loop, so that
+// the message can name the ones after it too. A wrong count does end it: the pieces could not be
+// matched with their shapes.
+bool FieldsToRecord(const Layout& layout, std::string_view line, bool escaped, std::string* record,
+                    std::string* error) {
+  record->clear();
+  std::vector<std::string_view> fields;
+  if (!SplitFields(layout, line, &fields, error)) return false;
+  FieldProblems problems;
+  std::string problem;
+  for (size_t field = 0; field < fields.size(); ++field) {
+    if (!PutField(layout.fields[field], fields[field], escaped, record, &problem)) problems.Add(field, problem);
+  }
+  return problems.Report(error);
 }
 
 }  // namespace
@@ -381,47 +434,29 @@
 }
 
 // Each field is appended at its full width, which keeps the following ones at their right offsets.
-// After a failure *record holds the fields done so far, so a caller must not use it.
+// After a failure *record lacks the bad fields, which leaves later ones at wrong offsets, so a
+// caller must not use it.
 bool LineToRecord(const Layout& layout, std::string_view line, std::string* record, std::string* error) {
-  record->clear();
-  std::vector<std::string_view> fields;
-  if (!SplitFields(layout, line, &fields, error)) return false;
-  for (size_t field = 0; field < fields.size(); ++field) {
-    if (layout.fields[field].type == FieldType::kBinary) {
-      if (!PutBinary(layout, field, fields[field], record, error)) return false;
-      continue;
-    }
-    if (layout.fields[field].Numeric()) {
-      if (!PutNumber(layout, field, fields[field], record, error)) return false;
-      continue;
-    }
-    std::string bytes;
-    if (!Utf8ToCp932(fields[field], &bytes)) {
-      *error = "field " + std::to_string(field + 1) + " holds text that has no CP932 form";
-      return false;
-    }
-    if (!PutText(layout, field, std::move(bytes), record, error)) return false;
-  }
-  return true;
+  return FieldsToRecord(layout, line, false, record, error);
 }
 
 // The strict direction: it would rather fail than write a line that LineToRecord reads back as
-// something else. After a failure *line may hold the first fields.
+// something else. After a failure *line may hold the fields that did convert.
 bool RecordToLine(const Layout& layout, std::string_view record, std::string* line, std::string* error) {
   line->clear();
   const std::vector<std::string_view> fields = FieldBytes(layout, record);
+  FieldProblems problems;
   for (size_t field = 0; field < fields.size(); ++field) {
     if (field) line->push_back('\t');
     if (layout.fields[field].type == FieldType::kBinary) {
       AppendHexField(fields[field], line);
       continue;
     }
-    const std::string which = Which(field);
     if (layout.fields[field].Numeric()) {
-      std::string text;
-      if (!FieldToDecimal(layout.fields[field], fields[field], &text, error)) {
-        *error = which + " " + *error;
-        return false;
+      std::string text, reason;
+      if (!FieldToDecimal(layout.fields[field], fields[field], &text, &reason)) {
+        problems.Add(field, " " + reason);
+        continue;
       }
       line->append(text);
       continue;
@@ -430,22 +465,22 @@
     // Checked before the conversion, since a tab or line end would pass as valid text but break
     // the line into wrong fields or lines.
     if (HasLineBreakOrTab(fields[field])) {
-      *error = which + " holds a tab or a line end";
-      return false;
+      problems.Add(field, " holds a tab or a line end");
+      continue;
     }
     // RoundTrips below converts as well; this separate call is there to tell text that is not
     // CP932 from text that is but loads back as other bytes.
     if (!Cp932ToUtf8(fields[field], &text)) {
-      *error = which + " is not CP932 text";
-      return false;
+      problems.Add(field, " is not CP932 text");
+      continue;
     }
     if (!RoundTrips(fields[field], &text)) {
-      *error = which + " holds a character that would load back as other bytes";
-      return false;
+      problems.Add(field, " holds a character that would load back as other bytes");
+      continue;
     }
     line->append(text);
   }
-  return true;
+  return problems.Report(error);
 }
 
 // Has no failure to report: bytes that do not convert are written as escapes, and binary fields
@@ -466,23 +501,7 @@
 // Differs from LineToRecord in its number and text fields, which may hold escapes. The width is
 // checked after unescaping, so an escape such as \x20 counts as one byte, not four.
 bool EscapedLineToRecord(const Layout& layout, std::string_view line, std::string* record, std::string* error) {
-  record->clear();
-  std::vector<std::string_view> fields;
-  if (!SplitFields(layout, line, &fields, error)) return false;
-  for (size_t field = 0; field < fields.size(); ++field) {
-    if (layout.fields[field].type == FieldType::kBinary) {
-      if (!PutBinary(layout, field, fields[field], record, error)) return false;
-      continue;
-    }
-    if (layout.fields[field].Numeric()) {
-      if (!PutEscapedNumber(layout, field, fields[field], record, error)) return false;
-      continue;
-    }
-    std::string bytes;
-    if (!UnescapeText(fields[field], "field " + std::to_string(field + 1), &bytes, error)) return false;
-    if (!PutText(layout, field, std::move(bytes), record, error)) return false;
-  }
-  return true;
+  return FieldsToRecord(layout, line, true, record, error);
 }
 
 }  // namespace recman
